CheckSharedWepKeys is hard to follow and risky to touch. It records each SSID's WEP key choice as a digit in a text that ends in a band letter, and it decides that a key is shared by measuring the length of the joined SSID names. The band's key names and the limit of wireless mode 6 are also repeated in BandTextFor, and the number of multi-SSIDs is a bare 7 in ClearKeyLists and DisableMultiSsid. Please rewrite this so that the check states its rule directly and these facts have one home. Host log lines and results must stay as they are.

CheckSharedWepKeys warns the user when the primary SSID and a multi-SSID, or two multi-SSIDs, select the same WEP key entry. The rule is simple: two or more SSIDs on one key number produce one host log line. The present code reaches that result in a roundabout way, and a reader has to reconstruct the rule from string positions and a length limit.

The first obstacle is the flags text. It starts as "00000000G" or "00000000A", with position 0 for the primary SSID, positions 1 to 7 for the multi-SSIDs, and a band letter at the end that is never compared successfully with a digit. Key numbers are written in as characters and later compared with '0' + q. The structure is really a small table of integers, and the band letter in it has no use.

The second obstacle is the loop that fills the text. It runs j from 1 to 8, where passes 1 to 7 read m_ssidLists and pass 8 reads m_scrList for the primary SSID. Each pass tests both the multi-SSID index name and the active index name, and the target position is then chosen by which of the two matched. Pass 8 even formats an index name for an SSID 8, which has no list of its own.

The third obstacle is the decision itself. The code joins the names of the sharing SSIDs and skips the key when the joined text has at most 20 characters. That works because the longest single name, "Primary-SSID", has 12 characters and the shortest pair, two multi-SSID names with a blank, has 23. The result is correct, but it depends on the wording of a log line, so renaming an SSID in the message could silently change when the warning appears.

Around this function the same facts are repeated. BandTextFor compares wirelessMode with 6 to choose between "_80211a_" and "_80211g_", and CheckSharedWepKeys makes the same comparison and then selects five more strings from it. ClearKeyLists and DisableMultiSsid both count to a literal 7. None of this is wrong today, but the band limit and the SSID count should each have one definition.

For the bands I choose a small BandNames record with one constant per band and a BandNamesFor function that holds the comparison with 6. BandTextFor then returns the keyPart of that record, and the check takes the other names from the same record. The alternative is to keep five conditional expressions and only name the limit, but then the strings of one band would still be scattered over several statements, and a mismatch between them would be easy to miss.

For the count I derive kMultiSsidCount from the area table: kAreaScr minus kAreaSsid1 is 8 minus 1, which is 7. The header already fixes these two values, so the constant follows the layout that ClearKeyLists fills, and nobody has to keep a separate number in step with it. The template reader probably spells out its own SSID names as text. That is a table of strings rather than a count, so I leave it alone.

The check itself becomes a grouping by key number. An array named users holds five lists of SSID numbers, indexed by the result of KeyNumberOfWord, which is 1 to 4 for the words First to Fourth and 0 for any other word. The primary SSID goes in first as number 0, and the multi-SSIDs follow in rising order. The decision is then users[q].size() < 2, which is the rule as one would say it aloud.

The old test for highest < 1 is no longer needed. A list with at least two entries contains at most one 0, and because the numbers are added in rising order, its last entry is always a multi-SSID. The back of the list is therefore the highest-numbered sharing SSID, and highest - 1 is a valid index into m_ssidLists. I put this in a comment because the indexing depends on it.

Both lookups in the function are the same search: the value of the first pair with a given key. FirstValueOf does this for the index words and for the WEP key. It returns empty text when no pair matches, which KeyNumberOfWord turns into 0, so an SSID without an index pair is treated like one with an unknown word. The present code gives the same result in both cases, since the flag stays at '0'. As before, only the first matching pair of a list counts.

Take wireless mode 2 with "SCR_80211g_active_key_index" and "MUL_80211g_SSID3_KeyIndex" both set to Second, and "MUL_80211g_SSID3_Key" set to abcde. Today flags becomes "20020000G", the joined names are "Primary-SSID MULTI-SSID3" with 24 characters, and highest is 3. After the rewrite users[2] holds 0 and 3, so the size is 2 and the last entry is 3. Both versions send the second-key message for 2.4G with the same two names, MULTI-SSID3 as the selected one and ***** as its key.

Now take mode 6 with only "MUL_80211a_SSID5_KeyIndex" set to First. Today flags is "00000100A", the joined text is "MULTI-SSID5" with 11 characters, and the length test skips it. After the rewrite users[1] holds just 5, and a size of 1 skips it. The other seven SSIDs land in users[0], which the message loop never reads because q starts at 1.

One narrow difference remains in what is searched. The present loop would also accept the active index name inside a multi-SSID list, while the new code looks for it only in m_scrList. That name begins with SCR and does not contain MUL, so a template probably never puts it into a multi-SSID list, though the sorting rule is worth checking once. The four message texts stay exactly as they are, including the spelling "fouth", because a host or a test may compare the whole line. For that reason I keep the kShareTexts table instead of building the sentence from parts.

The tests call CheckSharedWepKeys directly with mode 2, so its signature has to stay. The useful cases are the primary SSID with one multi-SSID, two multi-SSIDs without the primary, three SSIDs on one key, one SSID alone, and an index word outside First to Fourth. Each should pin the complete host log line or its absence, and at least one case should use mode 5 and mode 6 to hold the band limit in place. A case with two different shared keys should also confirm that the lines arrive in the order of the key numbers.

@@ -31,6 +31,28 @@
 // Model name endings for which the wireless mode decides the band. They are compared against the
 // last four characters of the root element name.
 const char* const kModelSuffixes[] = {"5153", "5190", "5152", "5170"};
+
+// The SSID areas fill the area table from kAreaSsid1 up to kAreaScr, one for each multi-SSID.
+constexpr int kMultiSsidCount = kAreaScr - kAreaSsid1;
+
+// What one band is called in template keys and in host log lines. The formats take the number of
+// a multi-SSID.
+struct BandNames {
+    const char* keyPart;         // marks a template key as one of this band
+    const char* shownName;       // the band in a host log line
+    const char* activeIndexKey;  // the key index of the primary SSID
+    const char* ssidIndexFormat; // the key index of a multi-SSID
+    const char* ssidKeyFormat;   // the WEP key of a multi-SSID
+};
+const BandNames kBand24 = {"_80211g_", "2.4G", "SCR_80211g_active_key_index",
+                           "MUL_80211g_SSID%d_KeyIndex", "MUL_80211g_SSID%d_Key"};
+const BandNames kBand5 = {"_80211a_", "5G", "SCR_80211a_active_key_index",
+                          "MUL_80211a_SSID%d_KeyIndex", "MUL_80211a_SSID%d_Key"};
+
+// Wireless modes from 6 on belong to the 5 GHz band.
+const BandNames& BandNamesFor(int wirelessMode) {
+    return wirelessMode >= 6 ? kBand5 : kBand24;
+}
 
 int ReadNumberByRule(CXmlConfigDoc& doc, const char* rule) {
     CXmlRuleValue found;
@@ -55,7 +77,7 @@
     std::string tail = model.substr(model.size() - 4);
     for (const char* suffix : kModelSuffixes) {
         if (tail == suffix)
-            return wirelessMode >= 6 ? "_80211a_" : "_80211g_";
+            return BandNamesFor(wirelessMode).keyPart;
     }
     return std::string();
 }
@@ -66,6 +88,31 @@
 }
 
 using platform::FormatRaw;
+
+// The name of an SSID in host log lines: number 0 is the primary SSID, the others are multi-SSIDs.
+std::string SsidName(int ssid) {
+    return ssid == 0 ? std::string("Primary-SSID") : FormatRaw("MULTI-SSID%d", ssid);
+}
+
+// Example: the numbers 0 and 3 give "Primary-SSID MULTI-SSID3".
+std::string JoinedSsidNames(const std::vector<int>& ssids) {
+    std::string names;
+    for (int ssid : ssids) {
+        if (!names.empty())
+            names += ' ';
+        names += SsidName(ssid);
+    }
+    return names;
+}
+
+// The value of the first pair with this key, empty when the list has none.
+std::string FirstValueOf(const KeyInfoList& list, const std::string& key) {
+    for (const KeyInfo& pair : list) {
+        if (pair.key == key)
+            return pair.value;
+    }
+    return std::string();
+}
 
 bool IsDottedIpv4(const std::string& text) {
     int parts = 0;
@@ -239,7 +286,7 @@
     // The table is refilled with the same member addresses each time, pointing at the lists just
     // emptied.
     m_areaTable[kAreaSys] = &m_sysList;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kMultiSsidCount; ++i)
         m_areaTable[kAreaSsid1 + i] = &m_ssidLists[i];
     m_areaTable[kAreaScr] = &m_scrList;
     m_areaTable[kAreaAws] = &m_awsList;
@@ -363,7 +410,7 @@
         return;
     doc.SetByRule(XmlPathRuleTable[80], true);
     // The rule text is formatted with the SSID number in both of its places.
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i <= kMultiSsidCount; ++i)
         doc.SetByRule(FormatRule(XmlPathRuleTable[82], i, i).c_str(), true);
 }
 
@@ -475,32 +522,14 @@
 }
 
 void CMultiConfig::CheckSharedWepKeys(int wirelessMode) {
-    bool band5 = wirelessMode >= 6;
-    const char* bandName = band5 ? "5G" : "2.4G";
-    // One flag per area, holding its key number as a digit: position 0 is the primary SSID and 1
-    // to 7 are the multi-SSIDs. The last character is the band letter and never matches a digit.
-    std::string flags = band5 ? "00000000A" : "00000000G";
-    const char* activeName = band5 ? "SCR_80211a_active_key_index" : "SCR_80211g_active_key_index";
-    const char* indexFormat = band5 ? "MUL_80211a_SSID%d_KeyIndex" : "MUL_80211g_SSID%d_KeyIndex";
-    const char* keyFormat = band5 ? "MUL_80211a_SSID%d_Key" : "MUL_80211g_SSID%d_Key";
-
-    for (int j = 1; j <= 8; ++j) {
-        // Pass 8 reads the SCR list for the primary SSID's active key index, which lands in
-        // flags[0].
-        const KeyInfoList& area = (j <= 7) ? m_ssidLists[j - 1] : m_scrList;
-        std::string indexName = FormatRaw(indexFormat, j);
-        for (const KeyInfo& pair : area) {
-            bool isIndex = pair.key == indexName;
-            bool isActive = pair.key == activeName;
-            if (!isIndex && !isActive)
-                continue;
-            int q = KeyNumberOfWord(pair.value);
-            // Only the first matching pair of each area counts; a word other than First to Fourth
-            // leaves the flag at '0'.
-            if (q != 0)
-                flags[isIndex ? j : 0] = static_cast<char>('0' + q);
-            break;
-        }
+    const BandNames& band = BandNamesFor(wirelessMode);
+    // users[q] lists the SSIDs that select WEP key q, in rising order with the primary SSID as 0.
+    // users[0] takes the SSIDs without an index pair or with a word other than First to Fourth.
+    std::vector<int> users[5];
+    users[KeyNumberOfWord(FirstValueOf(m_scrList, band.activeIndexKey))].push_back(0);
+    for (int ssid = 1; ssid <= kMultiSsidCount; ++ssid) {
+        const std::string indexKey = FormatRaw(band.ssidIndexFormat, ssid);
+        users[KeyNumberOfWord(FirstValueOf(m_ssidLists[ssid - 1], indexKey))].push_back(ssid);
     }
 
     static const char* const kShareTexts[4] = {
@@ -513,36 +542,17 @@
         "In %s template, %s share the fouth key, the application selects %s's WEP key(%s) for "
         "AP,such case will cause template inconsistent with AP's configuration.",
     };
-    static const char* const kNames[8] = {"Primary-SSID", "MULTI-SSID1", "MULTI-SSID2",
-                                          "MULTI-SSID3",  "MULTI-SSID4", "MULTI-SSID5",
-                                          "MULTI-SSID6",  "MULTI-SSID7"};
     for (int q = 1; q <= 4; ++q) {
-        std::string names;
-        int highest = -1;
-        for (int p = 0; p < 8; ++p) {
-            if (flags[p] != '0' + q)
-                continue;
-            names += kNames[p];
-            names += ' ';
-            highest = p;
-        }
-        names = config_text::Trim(names);
-        // More than 20 characters means at least two names share the key, since the longest single
-        // name, "Primary-SSID", has 12; a multi-SSID must also be among them. Example: primary and
-        // SSID3 on the second key give "Primary-SSID MULTI-SSID3", and the message names SSID3.
-        if (names.size() <= 20 || highest < 1)
+        if (users[q].size() < 2)
             continue;
-        std::string selectedName = FormatRaw("MULTI-SSID%d", highest);
-        std::string keyName = FormatRaw(keyFormat, highest);
-        std::string key;
-        for (const KeyInfo& pair : m_ssidLists[highest - 1]) {
-            if (pair.key == keyName) {
-                // The key of the highest-numbered sharing SSID is reported, masked.
-                key = pair.value;
-                break;
-            }
-        }
-        SendHostLog(FormatRaw(kShareTexts[q - 1], bandName, names.c_str(), selectedName.c_str(),
+        // The primary SSID comes first in its list, so the last of two or more is a multi-SSID.
+        // Example: primary and SSID3 on the second key give 3, and the message names SSID3.
+        const int highest = users[q].back();
+        // The key of the highest-numbered sharing SSID is reported, masked.
+        const std::string key =
+            FirstValueOf(m_ssidLists[highest - 1], FormatRaw(band.ssidKeyFormat, highest));
+        SendHostLog(FormatRaw(kShareTexts[q - 1], band.shownName,
+                              JoinedSsidNames(users[q]).c_str(), SsidName(highest).c_str(),
                               Masked(key).c_str()));
     }
 }
